The key-loading test bed only knows one install path for the SoftHSM module. On a machine that keeps the module elsewhere, the bed links to a file that is not there and carries on, so the trouble only shows later as a confusing load failure. Create with P11 should find the module in the usual install folders, and let TOLMIX_SOFTHSM_MODULE name it explicitly, with no fallback when that file is missing. When no module is found, say so on standard error and fail early. LinkRouteModule should likewise report failure for a module file that does not exist.

The bed takes the SoftHSM module from a single constant, kSoftHsmModule, which holds /usr/lib/softhsm/libsofthsm2.so. Create hands that path to fs::create_symlink as the target of libsofthsm2.so in the system directory and then looks at the error_code. That is the whole check, and it answers a narrower question than the one the bed needs answered.

The cause is how symbolic links work. create_symlink stores the target text and does not require the target to exist, so ec stays clear when the path leads nowhere. Suppose the module is installed at /usr/lib64/pkcs11/libsofthsm2.so and nothing is at the constant's path. Under the present lines the link is made, it points at the missing file, and Create goes on to the route module as if all were well. The first sign of trouble then probably comes from a P11 route test, as a module that does not load, and that looks like a defect in the program rather than in the machine's setup.

LinkRouteModule has the same weakness. Both of its branches call create_symlink and return !ec, so a FILE that was never built still gives true. The tests assert on that result before they load a key, so an honest false there stops the test at the right line. I want both places to share one rule: a link counts as made only when a regular file is at its end.

For the lookup I replace the constant with a short list of install paths and take the first one that is a regular file. The present path stays first, so a machine where it works today keeps linking exactly the same target. In the example above, the new lines skip the entries that are absent and reach /usr/lib64/pkcs11/libsofthsm2.so, which becomes the link's target. The link itself is still called libsofthsm2.so in the system directory, so whatever refers to it by that name needs no change.

A list cannot cover a SoftHSM built by hand into a private folder, so an environment variable, TOLMIX_SOFTHSM_MODULE, names the module directly. The bed already steers the program through variables such as TOLMIX_STORE_DIR, so this fits its habits better than a compile-time definition, which would need the build files to change as well. An empty value counts as unset, because a script that exports the variable without a value most likely means no override.

When the variable is set to a missing file, I do not fall back to the list. Someone who sets TOLMIX_SOFTHSM_MODULE to /opt/hsm/libsofthsm2.so wants that build tested, and silently running against another copy would make the result misleading. So the lookup prints the named path on standard error and gives an empty string, and Create returns false. A relative value is turned into an absolute path first, since a relative link target is resolved from the folder that holds the link and not from the working directory.

I place the lookup straight after the early return for beds without P11. It therefore runs before any key pair is generated, and a machine without the module fails at once instead of after two RSA key generations and a provisioning run. Create(false) returns before the lookup, so a bed without P11 neither needs the module nor prints anything. TOLMIX_STORE_DIR is already set by then, as it is today when a later step fails, and Remove remains the way to clear it.

A bare false from Create does not tell the reader which step went wrong, and here the remedy is simple once the cause is known. That is why the lookup writes one line to standard error when it finds nothing, mentioning the variable that can be set. I use standard error rather than standard output because the tests capture standard output around some calls, and the bed should not mix its own text into that. The other failures in Create keep their present silence, since they are not part of this need.

The linking rule goes into one helper, LinkFile. It creates the link, then asks is_regular_file about the link path, which follows the link to its end. I prefer this to testing the target beforehand, because it checks what a loader opening the link would actually reach, including the case of a relative target. If the check fails, the helper removes the link it has just made, so that a later attempt with a good file is not blocked by a leftover. It never removes a link that was there before, because in that case create_symlink reports an error and the helper returns first.

The results for existing links have to stay as they are. Create on a system directory that already holds libsofthsm2.so still fails, because create_symlink still reports the existing entry. An engine build still refuses a second link of the same MODULE name. A provider build still returns true without touching anything when tolmixprov.so is already there and leads to something. The one difference a caller of LinkRouteModule can notice is false, with no link left behind, where the FILE it passes does not lead to a regular file.

One thing still has to be checked outside this change: the provisioning script probably relies on the SoftHSM command-line tool and may carry a module path of its own. If it does, a machine with an unusual layout may still fail at provisioning, but then Create returns false because the script's exit status is checked, so the failure is not hidden. I leave the script's arguments alone, since they are a contract with another file.

For tests, the valuable points are the override and the link rule. With TOLMIX_SOFTHSM_MODULE set to a path that does not exist, Create(true) should return false and no libsofthsm2.so should appear in the system directory. LinkRouteModule with a missing FILE on an empty directory should return false, and a following call with a real module should return true, which pins down the removal of the dead link. The existing P11 route tests already cover the ordinary path on a machine where the first entry of the list is present.

@@ -2,7 +2,8 @@
  * Builds and removes the key-loading test bed on top of the SKF bed. Create makes the SKF bed and
  * sets TOLMIX_STORE_DIR to a store folder under its root. On request it also makes two openssl
  * self-signed pairs and provisions a SoftHSM2 token from them. It then links the SoftHSM module
- * and the pkcs11_rsa_key route module into the system directory and writes a P11_SKF.ini naming
+ * ($TOLMIX_SOFTHSM_MODULE, or else the first one found in the usual install folders) and the
+ * pkcs11_rsa_key route module into the system directory and writes a P11_SKF.ini naming
  * that module. Remove clears both environment variables before removing the SKF bed, and the free
  * helpers serve the route tests.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/CodePage.h"
 
@@ -19,11 +21,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr char kSoftHsmModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+// Names the SoftHSM2 module to test with; when it is set and not empty, the folders below are not
+// searched.
+constexpr char kSoftHsmModuleVar[] = "TOLMIX_SOFTHSM_MODULE";
+
+// Where SoftHSM2 is usually installed, in the order of the search.
+constexpr const char* kSoftHsmModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
 
 // Succeeds only when std::system returns 0, so a nonzero exit and a shell that cannot run both
 // count as failure.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The absolute path of the SoftHSM2 module, or "" with a line on standard error when there is
+// none.
+std::string FindSoftHsmModule() {
+  std::error_code ec;
+  const char* named = getenv(kSoftHsmModuleVar);
+  if (named && *named) {
+    // No fallback to the search: the tests would run against another module than the one asked
+    // for. The path is made absolute because a link's target is resolved from the link's folder.
+    if (fs::is_regular_file(named, ec)) return fs::absolute(named, ec).string();
+    std::cerr << "KeyLoadBed: " << kSoftHsmModuleVar << " names no file: " << named << "\n";
+    return "";
+  }
+  for (const char* file : kSoftHsmModules) {
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  std::cerr << "KeyLoadBed: no SoftHSM2 module found; set " << kSoftHsmModuleVar
+            << " to its path\n";
+  return "";
+}
+
+// Makes the symbolic link LINK to FILE. False when the link cannot be made (also when LINK already
+// exists, which is then left alone) or when it leads to no regular file; create_symlink accepts a
+// missing target, so that is checked here and the dead link is removed again.
+bool LinkFile(const std::string& file, const std::string& link) {
+  std::error_code ec;
+  fs::create_symlink(file, link, ec);
+  if (ec) return false;
+  if (fs::is_regular_file(link, ec)) return true;
+  fs::remove(link, ec);
+  return false;
+}
 
 bool MakePair(const std::string& dir, const char* name, const char* cn, const char* usage) {
   // Writes DIR/NAME.key (unencrypted, -nodes) and DIR/NAME.crt: a 2048-bit RSA self-signed
@@ -43,6 +90,10 @@
   setenv("TOLMIX_STORE_DIR", store_dir.c_str(), 1);
   if (!with_p11) return true;
 
+  // Looked up first, so that a machine without the module fails before the slow key generation.
+  const std::string softhsm_module = FindSoftHsmModule();
+  if (softhsm_module.empty()) return false;
+
   const std::string& root = skf.root;
   // Both pairs must exist on disk before the provisioning script reads them; sign gets
   // digitalSignature/nonRepudiation, exchange keyEncipherment/dataEncipherment.
@@ -57,11 +108,9 @@
            "/p11exchange.crt' >/dev/null"))
     return false;
   setenv("SOFTHSM2_CONF", (root + "/hsm/softhsm2.conf").c_str(), 1);
-  std::error_code ec;
-  // create_symlink reports an error when the link already exists, so a second Create on the same
-  // system directory fails here.
-  fs::create_symlink(kSoftHsmModule, skf.system_dir + "/libsofthsm2.so", ec);
-  if (ec) return false;
+  // LinkFile refuses a link that already exists, so a second Create on the same system directory
+  // fails here.
+  if (!LinkFile(softhsm_module, skf.system_dir + "/libsofthsm2.so")) return false;
   if (!LinkRouteModule(skf.system_dir, "pkcs11_rsa_key", PKCS11_RSA_KEY_SO)) return false;
   p11_sign_pem = skftest::ReadFileText(root + "/p11sign.crt");
   p11_exchange_pem = skftest::ReadFileText(root + "/p11exchange.crt");
@@ -98,18 +147,16 @@
 // MODULE names the link under the engine back end; the provider has one.
 bool LinkRouteModule(const std::string& dir, [[maybe_unused]] const std::string& module,
                      const char* file) {
-  std::error_code ec;
+  // True when the link was made and leads to a file or, in provider builds, already existed.
 #if TOLMIX_KEYS_ENGINE
   // Engine builds give each route its own MODULE.so link; provider builds make the one
   // tolmixprov.so link once, and later calls succeed without touching it.
-  fs::create_symlink(file, dir + "/" + module + ".so", ec);
+  return LinkFile(file, dir + "/" + module + ".so");
 #else
   // One provider stands for every route's module.
-  if (fs::exists(dir + "/tolmixprov.so")) return true;
-  fs::create_symlink(file, dir + "/tolmixprov.so", ec);
+  const std::string link = dir + "/tolmixprov.so";
+  return fs::exists(link) || LinkFile(file, link);
 #endif
-  // True when the link was made or, in provider builds, already existed.
-  return !ec;
 }
 
 std::string RouteModule(const KeyRoute& route) {
